The editor screenshots are taken for people to look at, but the folder holds only bare PNG files. Nothing there says what a picture should show, or that a picture was drawn without the screen and so lacks its pop-ups. A reviewer cannot tell a missing member list from a fault in the editor.

Write an `editor-index.html` beside the pictures that lists the ones taken in the run, in order, each with a sentence on what should be seen. It should mark pictures for which the screen could not be read. Picture names and contents stay unchanged.

`Save` gets a window and a short name, grabs the screen area under the window's frame, and writes one PNG named after that short name into the folder from `CORVANE_SCREENSHOT_DIR`. That file is its whole output. The knowledge of what the picture is for stays in the test: one comment says that the member list has to be open, another says that the parameter hint is pictured with the caret in the second argument. A person who opens the folder sees neither comment.

The second gap is in the fallback. When `grabWindow` returns a null pixmap, `Save` draws the widget with `Window.grab()`, and its own comment admits that separate pop-up windows are then absent. The picture is still saved under the same name and the expectation still passes. Nothing the person receives tells the two cases apart, although the loss matters most for the two pictures whose point is a pop-up.

Take `Save(Form, "editor")` on a platform that refuses the screen grab. Today this leaves `editor-editor.png` without the member list, and the reviewer may well think that completion is broken. With the index page, the same call leaves the same PNG plus an entry that says the member list should be open after "User.", followed by a sentence that the screen could not be read and that pop-up windows are absent. The reviewer then knows the list is missing because of the platform.

Take `Save(Form, "preview")` on a platform where the grab works. Today the result is `editor-preview.png` and nothing else. Afterwards the PNG is made in the same way, and the page gains a heading `editor-preview.png`, the sentence about the print preview, and the image itself. No remark about the screen appears, because `FromScreen` is true for that picture.

I considered putting the description into the picture, as a painted caption or as PNG text metadata. A painted caption changes the pixels, which spoils comparison between runs, and most viewers hide metadata. Longer file names would break anything that already expects the present ones. A separate HTML page leaves the pictures alone, opens in any browser and can show them all on one scroll. I call it `editor-index.html` because the pictures carry the `editor-` prefix too, so it should not collide with files that other tests probably put into the same folder.

The description belongs at the call and not in a table elsewhere. Each `Save` call stands right after the steps that bring the window into the pictured state, so whoever changes those steps has the sentence in front of them. I therefore make it a required parameter: a new picture cannot be added without saying what it should show. The list of pictures taken is a local variable of the test that is passed in as `Taken`, which avoids global state in the helpers.

The page could be written once at the end of the test, but the test has an `ASSERT_TRUE` wait between the first two pictures. If the wait for the parameter hint fails, the test returns at that point, and a final write would never happen. The folder could then keep a page from an earlier run that describes pictures this run did not take. So `Save` rewrites the page after every picture. With six pictures the cost is trivial, and a run that stops early still leaves a page for what it took.

One limit remains: if the test fails before its first picture, an older page stays in place. The older PNG files stay as well, so the page still matches them. Deleting the page up front would leave those pictures without their descriptions, which is no improvement, so I leave that as it is.

A failed save needs care. `Picture.save` returns false when, for example, the folder does not exist, and the present expectation reports that with the picture's name. I keep that report and then return, so that the page does not list an image that was not written. Returning there also matters because `WriteFile` creates the folder of its target: going on would create the missing folder as a side effect, and later pictures would then succeed while the first one had failed.

The sentences are plain text and one of them contains quotation marks, so they go through `toHtmlEscaped` before they reach the page. The file name is escaped too, because it lands in the `src` and `alt` attributes. The image source is just the file name without the folder, so the page keeps working when the whole folder is copied or packed up. The page declares UTF-8 and `IndexPage` returns UTF-8 bytes, so the two agree if a description ever leaves ASCII.

I build the page in `IndexPage`, a function that takes the list and returns bytes, because the screenshot test itself is skipped in an ordinary run. Kept apart from the grabbing, the page can be checked every time without a folder or a window. The check that matters most is the remark about the screen: with one picture read from the screen and one drawn without it, the remark must occur exactly once, and after the second picture's name. A reversed condition would put it with the first picture and fail that check.

The same test should pin the escaping with a description that contains angle brackets and an ampersand, and that the image source is the bare file name. Beyond that I want no checks on the markup, since headings and layout may change freely. For the pictures themselves, the window, the moment and the file name of each call stay as they are, so a script that collects the PNG files finds the same ones, with one HTML file next to them.

@@ -1,5 +1,7 @@
 // Pictures of the editor's windows for people to look at: taken only when
-// CORVANE_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
+// CORVANE_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it). The page
+// editor-index.html in that folder lists them with what each one should show.
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTabWidget>
@@ -16,8 +18,37 @@
 
 namespace {
 
-// The screen where Window is, so pop-ups over it are in the picture too.
-void Save(QWidget& Window, const QString& Name) {
+// One picture taken in this run: its file, what a person should see in it, and whether it was
+// read from the screen or drawn from the window alone.
+struct TPicture {
+  QString File;
+  QString Shows;
+  bool FromScreen;
+};
+
+// The page that lists Pictures in their order.
+QByteArray IndexPage(const QList<TPicture>& Pictures) {
+  QString Html =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head><meta charset=\"utf-8\"><title>Script editor pictures</title></head>\n"
+      "<body>\n";
+  for (const TPicture& Picture : Pictures) {
+    const QString File = Picture.File.toHtmlEscaped();
+    Html += "<h2>" + File + "</h2>\n";
+    Html += "<p>" + Picture.Shows.toHtmlEscaped() + "</p>\n";
+    if (!Picture.FromScreen) {
+      Html += "<p>The screen could not be read: separate pop-up windows are absent from this picture.</p>\n";
+    }
+    Html += "<img src=\"" + File + "\" alt=\"" + File + "\">\n";
+  }
+  Html += "</body>\n</html>\n";
+  return Html.toUtf8();
+}
+
+// The screen where Window is, so pop-ups over it are in the picture too. The picture joins Taken,
+// and the index page is written anew; Shows is its sentence there.
+void Save(QList<TPicture>& Taken, QWidget& Window, const QString& Name, const QString& Shows) {
   // qWait keeps handling events, so the window and its pop-ups get painted before the picture is
   // taken.
   QTest::qWait(200);
@@ -25,14 +56,36 @@
   QPixmap Picture = Window.screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height());
   // A null picture means the platform did not let the screen be read. The widget is then drawn by
   // itself, and separate pop-up windows are absent from the picture.
-  if (Picture.isNull()) Picture = Window.grab();
+  const bool FromScreen = !Picture.isNull();
+  if (!FromScreen) Picture = Window.grab();
   const QString Folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-  EXPECT_TRUE(Picture.save(Folder + "/editor-" + Name + ".png")) << Name.toStdString();
+  const QString File = "editor-" + Name + ".png";
+  const bool Saved = Picture.save(Folder + "/" + File);
+  EXPECT_TRUE(Saved) << Name.toStdString();
+  // The page lists only pictures that were written.
+  if (!Saved) return;
+  Taken.append(TPicture{File, Shows, FromScreen});
+  // Written after each picture, so a run that stops early still leaves a page for those it took.
+  WriteFile(Folder + "/editor-index.html", IndexPage(Taken));
 }
 
 }  // namespace
 
 using Screenshots = TEditorFixture;
+
+// Needs no folder and no window, so it runs every time.
+TEST_F(Screenshots, IndexPageSaysWhatPicturesShow) {
+  const QList<TPicture> Pictures = {
+      TPicture{"editor-a.png", "The list <open> & filled.", true},
+      TPicture{"editor-b.png", "The hint.", false},
+  };
+  const QString Page = QString::fromUtf8(IndexPage(Pictures));
+  EXPECT_TRUE(Page.contains("<img src=\"editor-a.png\""));
+  EXPECT_TRUE(Page.contains("The list &lt;open&gt; &amp; filled."));
+  // Only the picture drawn without the screen is marked.
+  EXPECT_EQ(Page.count("The screen could not be read"), 1);
+  EXPECT_GT(Page.indexOf("The screen could not be read"), Page.indexOf("editor-b.png"));
+}
 
 TEST_F(Screenshots, EditorPreviewAndPageSetup) {
   // The skip comes before anything is changed, so an ordinary test run costs nothing here.
@@ -91,7 +144,8 @@
   QTest::keyClicks(&Editor, "User.");
   // The picture has to show the member list open, so the test waits for it after the typed point.
   ASSERT_TRUE(WaitFor([&] { return Form.MemberProposal()->Active(); }));
-  Save(Form, "editor");
+  QList<TPicture> Pictures;
+  Save(Pictures, Form, "editor", "The script in its syntax colours, with the member list open after \"User.\".");
   // Closes the list, so that the keys typed next go into the text and not into a choice.
   QTest::keyClick(&Editor, Qt::Key_Escape);
 
@@ -101,12 +155,12 @@
   ASSERT_TRUE(WaitFor([&] { return Form.ParamsProposal()->Active(); }));
   // Typed past the first comma, so the hint is pictured with the caret in the second argument.
   QTest::keyClicks(&Editor, "ObjectName, ");
-  Save(Form, "parameter-hint");
+  Save(Pictures, Form, "parameter-hint", "The parameter hint of FileCopy, with the caret in the second argument.");
 
   Form.ShowBackstage();
-  Save(Form, "recent-files");
+  Save(Pictures, Form, "recent-files", "The backstage view with the recent files, UploadGuard.pas among them.");
   Form.Backstage()->SetActiveTab(1);
-  Save(Form, "preview");
+  Save(Pictures, Form, "preview", "The backstage view with the print preview of the script.");
 
   TPageSetupDlg& Dialog = *Form.PageSetupDlg();
   // The fields are filled before the dialog is shown, as they take their values from the print
@@ -114,9 +168,9 @@
   Dialog.SetValues(Form.SynEditPrint());
   Dialog.move(40, 40);
   Dialog.show();
-  Save(Dialog, "page-setup-margins");
+  Save(Pictures, Dialog, "page-setup-margins", "The page setup dialog with the margins and the print options.");
   Dialog.Pages()->setCurrentIndex(1);
-  Save(Dialog, "page-setup-header");
+  Save(Pictures, Dialog, "page-setup-header", "The page setup dialog with the header and footer boxes.");
   // Closes the dialog without GetValues, so the print settings stay as they were.
   Dialog.reject();
 }
